Explanation templates can show a structured value only as a whole. An author who wants to name the real and the imaginary part of an impedance separately, or a single element of a list, has no way to do it: `{out:Z.re}` comes out as literal text, braces included.

Let `in`, `out` and `val` placeholders name a part of the value, as in `{out:Z.re}` or `{in:taps.0}`, with list elements counted from zero. The part is followed by the entry's unit. A part that does not exist makes the template unfillable, just as a missing entry does. `{unit:...}` takes no part, and `parse_placeholder` keeps its present results.

The limit sits in how a placeholder is read. `parse_placeholder` takes everything between the colon and the closing brace as the name and gives none unless `is_name` accepts it. A name is an ASCII letter or underscore followed by letters, digits and underscores, so the dot in `Z.re` disqualifies the whole placeholder. `fill_template` then treats the brace as ordinary text.

The result is worse than a refusal. Take the template "Resistance {out:Z.re}, reactance {out:Z.im}" and an output `Z` whose value is `{"re": 3, "im": -4}` and whose unit is "ohm". Today `parse_placeholder` rejects both placeholders, nothing marks the template as incomplete, and the sentence comes back with its braces in place. What I want is "Resistance 3 ohm, reactance -4 ohm".

Even if the name were accepted, the lookup would have nowhere to go. `fill_template` takes the entry's "value" member and hands all of it to `value_text`, which shows a re/im pair as one complex number and a list in brackets. So I need two things: a way to read what follows the name, and a walk from the entry's value down to the requested part.

The `Placeholder` struct has a kind, a name and a length, and it belongs to the public interface. Putting the path into `name` would be tempting, but it would break the promise that `name` is a plain symbol, and anyone calling `parse_placeholder` directly would get a result where none is documented today. I therefore keep the path in a file-local `Reference`, which pairs a `Placeholder` with a `path` view. The reading moves into `parse_reference`, and `parse_placeholder` becomes a thin wrapper that gives none when the path is not empty. For `out:Z}` it still returns the name `Z` and length 6, and for `out:Z.re}` it still returns nothing.

A different approach would be to look up the full text `Z.re` as a symbol in the outputs. That would make every producer of results add flattened entries for the sake of prose, and it would not help with lists. Following the structure that the value already has needs nothing from the rest of the program.

For the grammar I choose a dot before each step, where a step is either a name or a run of digits. `is_path` checks this while the placeholder is read, so `{out:Z.}`, `{out:Z..re}` and `{out:Z.2nd}` remain ordinary text, as they are now. Only a well-formed path gains a meaning. The consequence is that a template which contains something like `{out:Z.re}` as deliberate literal text changes its output. I accept that, because such text in an explanation is almost certainly a failed attempt at this very thing.

`find_part` does the walk. For a list it reads the step with `std::from_chars` and compares the index with the list's size. For any other value it calls `find`, which gives a null pointer when the key is missing or the value is not an object. A name applied to a list fails in `std::from_chars`, and so does an index too large for `std::size_t`, so both end as a null pointer as well. With a list of two elements, `.1` reaches the second one and `.2` reaches nothing. A digit step on an object is simply a key lookup, which is harmless and lets a member called "1" be named.

A null pointer from the walk fits the code that follows it without any new branch. `shown` is already none when `value` is null, and that sets `complete` to false. A typo such as `{out:Z.real}` therefore makes `fill_template` give none, which is how a missing entry is handled too. That is better than leaving the braces in, since the desktop caller only uses a template that was filled. A part that exists but is null also has no text, because `value_text` gives none for null.

The unit needs a decision. An entry has one unit for its whole value, and the two parts of an impedance in ohms are themselves in ohms, so a part is followed by the entry's unit, as the whole value is. For the same reason `{unit:Z.re}` would say nothing that `{unit:Z}` does not, and accepting it would raise the question of whether the part must exist. I leave it as ordinary text by rejecting a path on the `Unit` kind in `parse_reference`.

There is one difference in how digits appear. A part goes through `value_text` on its own, so an integer real part such as 12345678 keeps all its digits, whereas inside a complex number it is rounded to six significant digits. This follows the existing rule for plain numbers, and I see no reason to make parts an exception.

In `fill_template` I keep the local `placeholder` as a pointer into the `Reference`, null when nothing was read. The code after it uses the arrow and a null test, so the kind and the name are read as before, and `length` still reaches past the closing brace. With `out:Z.re}` the brace is at index 8, so the length is 9 and the scan resumes right behind the placeholder. The opening comment of the file also has to mention the path, since it describes how a placeholder is looked up.

Tests should fill both parts of a complex output, an element of an input list and a nested path such as `{val:m.rows.0}`. They should expect none for an unknown member, an index equal to the list's size, and a path on a plain number. They should also pin that malformed paths and `{unit:Z.re}` stay literal, and that `parse_placeholder` gives none for `out:Z.re}`. The description of `fill_template` in the header covers plain names only and probably deserves a sentence on paths later; what it says about them remains true.

@@ -1,7 +1,8 @@
 /*
  * Turns a solved request's result object into prose. fill_template scans the template for "{",
- * lets parse_placeholder decide whether a placeholder starts there, looks the name up in the
- * result's maps and appends the text from value_text and unit_text. value_text calls itself for
+ * lets parse_reference decide whether a placeholder starts there, looks the name up in the
+ * result's maps and appends the text from value_text and unit_text. A name may carry a path, as in
+ * {out:Z.re}, which find_part follows from the entry's value to a part. value_text calls itself for
  * lists and objects, and passes numbers to number_text and re/im pairs to complex_text, which both
  * read digits through number_of. An empty optional means "cannot be shown" and travels up through
  * these calls until fill_template gives up the whole template. No state outlives a call.
@@ -12,8 +13,11 @@
 #include "olv/runtime/py/parse_number.hpp"
 #include "olv/runtime/strings.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <limits>
+#include <system_error>
 
 namespace explain {
 
@@ -47,6 +51,50 @@
     return true;
 }
 
+// A placeholder with the path behind its name. The path is empty or a run of steps, each with its
+// "." in front: ".re" leads to a member of an object, ".0" to the first element of a list.
+struct Reference {
+    Placeholder placeholder;
+    std::string_view path;
+};
+
+// Cuts the first step off a path and gives it without its ".". The path must not be empty.
+std::string_view take_step(std::string_view& path) {
+    path.remove_prefix(1);
+    const std::string_view step = path.substr(0, path.find('.'));
+    path.remove_prefix(step.size());
+    return step;
+}
+
+bool is_index(std::string_view step) {
+    return !step.empty() && std::all_of(step.begin(), step.end(), is_ascii_digit);
+}
+
+bool is_path(std::string_view path) {
+    while (!path.empty()) {
+        const std::string_view step = take_step(path);
+        if (!is_name(step) && !is_index(step)) return false;
+    }
+    return true;
+}
+
+// The part of a value that the path leads to, the value itself for an empty path, null when a
+// step finds nothing.
+const json::Value* find_part(const json::Value* value, std::string_view path) {
+    while (value && !path.empty()) {
+        const std::string_view step = take_step(path);
+        if (!value->is_array()) {
+            value = value->find(step);
+            continue;
+        }
+        // A name is no index and gives an error here, as does a number beyond size_t.
+        std::size_t index = 0;
+        const auto read = std::from_chars(step.data(), step.data() + step.size(), index);
+        value = read.ec == std::errc() && index < value->size() ? &value->at(index) : nullptr;
+    }
+    return value;
+}
+
 // A map of the result object; a missing member or one that is not an object
 // has no entries.
 const json::Value* entry_map(const json::Value& result, std::string_view key) {
@@ -97,9 +145,8 @@
     return num::format_significant(*number_of(value), shown_digits);
 }
 
-} // namespace
-
-std::optional<Placeholder> parse_placeholder(std::string_view after_brace) {
+// Reads what parse_placeholder reads, and also a path between the name and the "}".
+std::optional<Reference> parse_reference(std::string_view after_brace) {
     const std::size_t colon = after_brace.find(':');
     if (colon == std::string_view::npos) return std::nullopt;
     const std::string_view word = after_brace.substr(0, colon);
@@ -109,11 +156,26 @@
     if (kind == nullptr) return std::nullopt;
     const std::size_t close = after_brace.find('}', colon + 1);
     if (close == std::string_view::npos) return std::nullopt;
-    const std::string_view name = after_brace.substr(colon + 1, close - colon - 1);
-    if (!is_name(name)) return std::nullopt;
-    // The name is a view into the argument and lives only as long as that text. For "out:Z} ohm"
-    // the colon is at 3 and the brace at 5, so the name is "Z" and the length 6.
-    return Placeholder{kind->kind, name, close + 1};
+    const std::string_view target = after_brace.substr(colon + 1, close - colon - 1);
+    const std::size_t dot = std::min(target.find('.'), target.size());
+    const std::string_view name = target.substr(0, dot);
+    const std::string_view path = target.substr(dot);
+    if (!is_name(name) || !is_path(path)) return std::nullopt;
+    // The unit belongs to the whole entry, so a path has no meaning there.
+    if (kind->kind == PlaceholderKind::Unit && !path.empty()) return std::nullopt;
+    // Name and path are views into the argument and live only as long as that text. For
+    // "out:Z.re} ohm" the colon is at 3 and the brace at 8, so the name is "Z", the path ".re" and
+    // the length 9.
+    return Reference{{kind->kind, name, close + 1}, path};
+}
+
+} // namespace
+
+std::optional<Placeholder> parse_placeholder(std::string_view after_brace) {
+    const auto reference = parse_reference(after_brace);
+    // A Placeholder cannot hold a path, so dropping it silently would name the wrong value.
+    if (!reference || !reference->path.empty()) return std::nullopt;
+    return reference->placeholder;
 }
 
 std::optional<std::string> fill_template(std::string_view text, const json::Value& result) {
@@ -131,7 +193,8 @@
             break;
         }
         out.append(text.substr(at, brace - at));
-        auto placeholder = parse_placeholder(text.substr(brace + 1));
+        const auto reference = parse_reference(text.substr(brace + 1));
+        const Placeholder* placeholder = reference ? &reference->placeholder : nullptr;
         if (!placeholder) {
             // Only the brace is copied and the scan resumes right behind it, so in "{{out:Z}" the
             // second brace still opens a placeholder.
@@ -165,7 +228,8 @@
             out += unit;
             continue;
         }
-        const json::Value* value = entry->find("value");
+        // A part is shown with the unit of its entry: both parts of an impedance are in ohms.
+        const json::Value* value = find_part(entry->find("value"), reference->path);
         std::optional<std::string> shown = value ? value_text(*value) : std::nullopt;
         if (!shown) {
             complete = false;
